MapPhysPages assumes that a page is always 4 KiB. On a kernel built with 16 KiB or 64 KiB pages, a physical address that is aligned to 4 KiB but not to the kernel's own page produces an mmap offset the kernel refuses, so a valid buffer cannot be mapped. Ranges should map on such kernels whatever their alignment, with `user` still pointing at the first requested byte, and with `base` and `length` describing whole pages of the running kernel, so `length` may be larger there. On 4 KiB kernels the results must stay exactly as they are.

MapPhysPages takes a physical address and a size, and it has to hand mmap an offset that is a multiple of the page size. Today it gets there with the literal 0xFFF: the low twelve bits of `phys` become `offset`, the mmap offset is `phys - offset`, and the length is rounded up to a multiple of 0x1000. All of that is right when the kernel's page is 4 KiB, and the comment above the length says openly that this is the assumption.

The cause of the problem is that the page size belongs to the running kernel and not to this code. ARM64 kernels can be built with 16 KiB or 64 KiB pages, and mmap fails with EINVAL there if the offset is not a multiple of that larger page. The device seam sends paths that are not chip nodes to the real system call, and its results follow the kernel, so I expect the refusal to come straight back as MAP_FAILED. MapPhysPages then returns false for a range that is perfectly valid.

The documented example shows it well. With `phys` 0x12345678 and `size` 0x1000, the present lines compute `offset` 0x678, an mmap offset of 0x12345000 and a length of 0x2000. A 4 KiB kernel accepts that. On a 64 KiB kernel, 0x12345000 lies 0x5000 past a page boundary, so the call is refused. The right answer there is to start at 0x12340000, to put `user` 0x5678 bytes into the mapping, and to map 0x10000 bytes, because 0xFFF + 0x5678 is 0x6677 and stays inside one page.

The failure also depends on the address, which makes it awkward to recognise. A buffer at 0x80000000 happens to be aligned to 64 KiB, so it maps today even on a large-page kernel, while a buffer at 0x8000F000 does not. The region and video modules both map canvas or picture memory through this function, and their addresses probably come from an allocator that hands out 4 KiB granules. Some buffers would therefore work and others would fail on the same system.

The fix is to ask the system for its page size with sysconf(_SC_PAGESIZE) and to derive all three values from the answer: the start of the first page, the distance from there to `phys`, and the length. I considered replacing 0xFFF with a 64 KiB mask, since that alignment also satisfies smaller pages. It would change `base` and `length` on ordinary 4 KiB kernels, though, and it would map far more physical memory around each buffer than was asked for. Replacing only the offset mask is not enough either, because the length would still be rounded up to a multiple of 0x1000 and not to whole pages of the running kernel.

I want the arithmetic in a small local function that receives the page size as a parameter, with the sysconf query in another. The three values only make sense together, so a small struct that carries them keeps the mask from being applied to one and forgotten for another. It also lets the comment state the example for 4 KiB and for 64 KiB side by side. The page size cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads map at once. If sysconf gives no positive value, the code falls back to 4096, which is what it assumes today.

The existing edge cases carry over. A size of 0 still counts as 1 byte, so it still maps one page, or the page that holds `phys`. A range that crosses a boundary takes both pages: `phys` 0x8000F000 with `size` 0x2000 on a 64 KiB kernel starts at 0x80000000, has 0xF000 bytes in front of the range, and needs 0x20000 bytes, because 0x1FFF + 0xF000 is 0x10FFF. The present lines give that same input an mmap offset of 0x8000F000, which such a kernel refuses.

On a 4 KiB kernel the new formula reduces to the present one term by term. The mask is 0xFFF, the amount added is 0x1000, and the documented example still gives 0x678 and 0x2000. The mmap protection and flags stay the same, and a failed map still returns false before `*out` is written. The one visible difference is on larger pages, where `length` reports whole kernel pages. An aligned 0x1000-byte range that reports 0x1000 today will report 0x10000 with 64 KiB pages, which matches what the kernel really maps.

Unmapping needs no change of its own. UnmapPhysPages is given the mapping that MapPhysPages filled in, so `base` remains the address mmap returned and `length` remains the length that was mapped. Callers that only read and write through `user` see the same first byte as before. Whether any simulated driver behind the seam assumes 4 KiB offsets in its mmap handler still has to be checked, although this could only matter on a host with larger pages.

A test should take the page size from sysconf instead of writing 0x1000 into its expectations. It should map a range that starts 4 KiB past a page boundary plus a few bytes, and check that `user - base` equals the address modulo the page size, that `length` is a multiple of the page size, and that it covers the last byte. A range crossing a page boundary and a size of 0 are worth pinning down too. On a 4 KiB machine these checks hold before and after, so the real proof needs a run on a kernel with larger pages.

@@ -1,11 +1,12 @@
 /*
  * Implements the lazy device slot and small device helpers over the platform/dev seam: an ioctl
- * retried on EINTR, and mapping a physical range as whole pages.
+ * retried on EINTR, and mapping a physical range as whole pages of the running kernel.
  */
 #include "sdk/common/mk_dev.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,44 @@
 namespace mk {
 
 namespace dev = varnelle::dev;
+
+namespace {
+
+// Taken when the system reports no page size.
+constexpr size_t kFallbackPageSize = 4096;
+
+// The page size of the running kernel, which may be 16 or 64 KiB as well as 4 KiB. It is fixed for
+// the life of the process, so it is asked for once.
+size_t PageSize() {
+    static const size_t pageSize = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : kFallbackPageSize;
+    }();
+    return pageSize;
+}
+
+// The whole pages that hold a physical range.
+struct PageSpan {
+    uint32_t start;  // physical address of the first page
+    size_t lead;     // bytes from `start` to the range's first byte
+    size_t length;   // bytes in all the pages
+};
+
+// Widens [phys, phys + size) to whole pages of `pageSize` bytes, a power of two. Size 0 counts as 1.
+// For phys 0x12345678 with size 0x1000:
+//   4 KiB pages:  start 0x12345000, lead 0x678,  length ((0xFFF + 0x678) & ~0xFFF) + 0x1000 = 0x2000
+//   64 KiB pages: start 0x12340000, lead 0x5678, length ((0xFFF + 0x5678) & ~0xFFFF) + 0x10000 = 0x10000
+PageSpan SpanOf(uint32_t phys, uint32_t size, size_t pageSize) {
+    const size_t mask = pageSize - 1;
+    const size_t bytes = size == 0 ? 1 : size;
+    PageSpan span;
+    span.lead = phys & mask;
+    span.start = phys - static_cast<uint32_t>(span.lead);
+    span.length = ((bytes - 1 + span.lead) & ~mask) + pageSize;
+    return span;
+}
+
+}  // namespace
 
 DevSlot::Result DevSlot::Ensure(const char* path, int flags, unsigned long bindRequest, uint32_t bindWord,
                                 bool ignoreBindResult, bool retryEintr, int* bindResult) {
@@ -75,14 +114,13 @@
 }
 
 bool MapPhysPages(int fd, uint32_t phys, uint32_t size, PhysMapping* out) {
-    const uint32_t offset = phys & 0xFFFu;
-    // mmap needs a page-aligned offset, so the range widens to whole 4 KiB pages: phys 0x12345678
-    // with size 0x1000 gives offset 0x678 and length ((0xFFF + 0x678) & ~0xFFF) + 0x1000 = 0x2000.
-    // Size 0 counts as 1.
-    const size_t length = ((static_cast<size_t>(size == 0 ? 1 : size) - 1 + offset) & ~size_t{0xFFF}) + 0x1000;
-    void* base = dev::Mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(phys - offset));
+    // mmap refuses an offset that is not a multiple of the kernel's own page size, so the range
+    // widens to the pages the kernel really uses.
+    const PageSpan span = SpanOf(phys, size, PageSize());
+    void* base =
+        dev::Mmap(nullptr, span.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(span.start));
     if (base == MAP_FAILED) return false;
-    *out = PhysMapping{base, length, static_cast<uint8_t*>(base) + offset};
+    *out = PhysMapping{base, span.length, static_cast<uint8_t*>(base) + span.lead};
     return true;
 }
 
